Handling a name typed into the in-window save field is harder to follow than it should be. One notice string runs through the name check, the replace question and the making of category folders, and the later steps have to test whether an earlier one has already objected. Poll likewise mixes reading the desktop dialog's answer with updating the prompt's state. Please simplify both so that each decision reads on its own and a refusal visibly ends the handling of that name. Behaviour must stay as it is: same notices, same order of checks, same folders made, same answers accepted or cancelled.

The code that takes a typed name does four jobs in one body. It checks the name, asks before replacing an existing file, makes the category folders, and then either reopens the field or records the answer. What ties these together is a local string called notice. An empty notice means that nothing has objected so far, and a non-empty one means that the name is already turned down.

Because the flow never leaves early, the state of that string has to be tested again and again. The replace question begins with notice.empty(), the folder block is wrapped in notice.empty(), the loop inside it carries notice.empty() in its condition, and the end tests !notice.empty() to choose the way out. Only one of those tests is about showing a message. The other three exist to skip work after an objection, which is what a return expresses directly.

The cost is in reading and in later changes. To see that a refused name creates no folder, I have to follow the string through each block. Someone who adds another check must remember the guard, and a forgotten one would let a later step run for a refused name, or overwrite the first message with a second one. With mkdir among the steps, I prefer a structure in which that mistake is hard to make.

So I want each objection to finish the handling at the point where it arises. All of them need the same two actions: hand the notice to the panel through SetNotice, then reopen the field with the trimmed text through AskForName. I put these into a local lambda, askAgain, which captures this and typed. Each objecting step then returns through it, and the code below a step runs only when that step had nothing to say.

A private member function would be the other natural home for those two actions, but it would have to be declared in FilePrompt.h, and the class's declaration has no need to change for this. The lambda also keeps typed where it is, so no caller has to pass it along. It is used only while the function runs, so capturing typed by reference is safe.

The folder loop moves out into a function of its own, MakeCategoryFolders. It takes the base folder by value, because it extends that string level by level, and it returns either an empty string or the refusal text. It needs nothing from the prompt except the folder and the name, so a free function beside the other path helpers fits. Returning the text, not a bool, matters because the message names the part that failed, and only the loop knows which part that was.

The condition inside that loop deserves a name too. At present it reads as not a folder, and either mkdir fails or the result is still not a folder. MakeFolder states the positive form: the path is a folder already, or mkdir succeeds and the path is then a folder. By De Morgan the two are exact opposites, and the short-circuiting runs the same calls in the same order, so mkdir is still not called for a folder that exists. The mode stays 0777.

Poll has a milder form of the same problem. Between asking whether the dialog has ended and setting the state, it cuts the output at the first newline, fetches the exit status and combines three conditions into chosen. ChosenPath takes over that interpretation and answers with the path, or with an empty string for a cancel. An empty string is a safe signal here, because an empty path is already treated as a cancel, so no valid answer is lost.

Take a typed "Pads/Lead" under the folder "/home/u/presets", with the extension "fxp", where neither Pads nor the file exists yet. Today notice stays empty after the name check, the file is "/home/u/presets/Pads/Lead.fxp", Exists is false, and the loop runs once, for Pads, and creates it. Then notice is tested one last time and mFile is set. Under the new lines the first two steps do not return, MakeCategoryFolders creates the same single folder and returns an empty string, and mFile gets the same path.

If Pads is a regular file instead, the present loop finds that it is not a folder, mkdir fails, and notice becomes: The folder "Pads" cannot be made here. The new loop returns that same text at the same level, and askAgain shows it and reopens the field with "Pads/Lead". For "Pads/Warm/Lead" in that situation neither version attempts Warm. The old one stops through its loop condition, and the new one stops because it has returned.

The replace question holds the one piece of state that must not shift. When "Lead" is typed and "Lead.fxp" exists, mReplaceConfirmed is set to "Lead" before the question is shown, and the second "Lead" passes because typed now equals it. The new lines still assign before calling askAgain and still compare the typed text, not the name with its extension. The comment that explains this therefore remains true and stays in place.

On the dialog side, an exit status of 0 with the output "/home/u/a.fxp" and a newline gives the path "/home/u/a.fxp" both before and after. With a status of 1 the present code still cuts out the path and then finds chosen false, whereas ChosenPath returns an empty string before it looks at the output. The unknown status is still accepted when the first line is an absolute path, which matters for hosts that reap child processes themselves. A relative line such as "a.fxp" is still a cancel.

There is one small difference in what gets computed. For a name that fails the check, the name with its extension and the full file path are no longer built, because the function has already returned. Both were plain local strings that nothing used in that case, so no caller can notice. I leave the message texts, the order of the checks and the public functions alone. IGraphicsLinux.cpp reads the folder of an answered prompt, and it gets the same value because mFile is set from the same string.

A test should pin the sequence more than the individual helpers. A refused name must create no folder and leave the prompt waiting. An existing file must ask once and be accepted when the same text is entered again. A nested name must create its levels, and a regular file standing in the way must produce the refusal that names it. For the dialog, the useful cases are status 0 with an absolute path, a non-zero status with a path printed, and an empty output. The existing checks on CheckTypedName are unaffected, because that function is still called with the same trimmed text and its result is read the same way.

@@ -39,6 +39,21 @@
 // Handed to SetTextEntryLength in the panel's constructor, so it caps what the field accepts.
 constexpr int kMaxNameLength = 120;
 
+// The path an ended chooser printed, or "" when its answer counts as a cancel.
+std::string ChosenPath(const Util_ChildProcess& dialog)
+{
+  // An unknown exit status is accepted as long as the output is an absolute path.
+  const int status = dialog.ExitStatus();
+  if (status != 0 && status != Util_ChildProcess::kUnknownStatus)
+    return "";
+  // Only the first line of the output counts, which also drops the newline the chooser prints
+  // after the path.
+  const std::string& output = dialog.Output();
+  const std::string path = output.substr(0, output.find('\n'));
+  // An empty or relative answer is a cancel.
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
 // stat follows symbolic links, so a link whose target is missing counts as no file, while a folder
 // counts as existing.
 bool Exists(const std::string& path)
@@ -53,6 +68,13 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when path is a folder, made now if it was missing. A file standing there fails both IsFolder
+// checks.
+bool MakeFolder(const std::string& path)
+{
+  return IsFolder(path) || (mkdir(path.c_str(), 0777) == 0 && IsFolder(path));
+}
+
 // Keeps empty parts, which CheckTypedName relies on: "a//b" gives "a", "", "b"; "a/" ends with an
 // empty part; "" gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -66,6 +88,22 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Makes the category folders of name below folder, one level at a time: "Pads/Warm/Lead" makes
+// Pads, then Pads/Warm, and "Lead" makes none. Returns "" or, for the first level that cannot be
+// made, the notice that refuses the name.
+std::string MakeCategoryFolders(std::string folder, const std::string& name)
+{
+  const std::vector<std::string> parts = Split(name, '/');
+  // The last part is the file's own name.
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+  {
+    folder += "/" + parts[i];
+    if (!MakeFolder(folder))
+      return "The folder \"" + parts[i] + "\" cannot be made here.";
+  }
+  return "";
 }
 
 // Trims only spaces and tabs: "  Lead \t" gives "Lead", and an all-blank text gives "".
@@ -293,40 +331,26 @@
 {
   // A null text is read as empty, which CheckTypedName refuses.
   const std::string typed = Trimmed(text ? text : "");
-  std::string notice;
+  // The field reopens with the trimmed text, so the user edits rather than retypes it.
+  const auto askAgain = [this, &typed](const std::string& notice)
+  {
+    mControl->SetNotice(notice);
+    AskForName(typed);
+  };
   if (const char* refusal = CheckTypedName(typed))
-    notice = refusal;
+    return askAgain(refusal);
   const std::string name = WithExtension(typed);
   const std::string file = mRequest.folder + "/" + name;
   // The confirmation is keyed on the typed text, not the name with its extension: "Lead" followed
   // by "Lead.fxp" asks twice, and any other existing name asks again.
-  if (notice.empty() && Exists(file) && typed != mReplaceConfirmed)
+  if (Exists(file) && typed != mReplaceConfirmed)
   {
     mReplaceConfirmed = typed;
-    notice = "\"" + name + "\" exists: press Return again to replace it.";
+    return askAgain("\"" + name + "\" exists: press Return again to replace it.");
   }
   // Category folders are made as the answer is taken, so that the save finds them.
-  if (notice.empty())
-  {
-    std::string folder = mRequest.folder;
-    const std::vector<std::string> parts = Split(name, '/');
-    // Every part but the last is a folder, made one level at a time: "Pads/Warm/Lead" makes Pads,
-    // then Pads/Warm. A file standing where a folder should be fails both IsFolder checks and is
-    // refused.
-    for (size_t i = 0; i + 1 < parts.size() && notice.empty(); ++i)
-    {
-      folder += "/" + parts[i];
-      if (!IsFolder(folder) && (mkdir(folder.c_str(), 0777) != 0 || !IsFolder(folder)))
-        notice = "The folder \"" + parts[i] + "\" cannot be made here.";
-    }
-  }
-  if (!notice.empty())
-  {
-    mControl->SetNotice(notice);
-    // The field reopens with the trimmed text, so the user edits rather than retypes it.
-    AskForName(typed);
-    return;
-  }
+  if (const std::string refusal = MakeCategoryFolders(mRequest.folder, name); !refusal.empty())
+    return askAgain(refusal);
   mFile = file;
   mState = EState::kAnswered;
 }
@@ -345,16 +369,8 @@
   }
   if (!mDialog.Poll())
     return mState;
-  const std::string& output = mDialog.Output();
-  // Only the first line of the output counts, which also drops the newline the chooser prints
-  // after the path.
-  const std::string path = output.substr(0, output.find('\n'));
-  const int status = mDialog.ExitStatus();
-  // An unknown exit status is accepted as long as the output is an absolute path; an empty or
-  // relative answer is a cancel.
-  const bool chosen =
-    (status == 0 || status == Util_ChildProcess::kUnknownStatus) && !path.empty() && path[0] == '/';
-  if (chosen)
+  const std::string path = ChosenPath(mDialog);
+  if (!path.empty())
   {
     // WithExtension changes only a save's path, so an opened file is kept as chosen.
     mFile = WithExtension(path);
